The screen transition tests mostly look at the hexagon field before and after an animation, so the sweep between those points goes unchecked. A field that grew all at once, in the wrong order or backwards for a moment would pass. So would a later load that shows its scene with no cover, or a refused load that covers and uncovers the screen within the frames skipped.

The tests should follow covers and reveals frame by frame and column by column, and confirm that the screen stays clear throughout when no animation is due. Existing checks must keep their strength.

The field is documented as growing column by column until it covers the screen, and shrinking column by column to reveal the new scene. The tests check very little of that. hexScales returns only the smallest and largest scale over the whole field, and most tests call it once the animation is over. They confirm (0, 0) for a clear screen or (1, 1) for a full cover, and what happens in between is left open.

The cover in ALoadRunsBehindTheCoverAndASecondRequestMeanwhileIsDropped shows this best. Its loop already advances one frame at a time, but inside it the only check is that the active scene is still "menu". Suppose three columns stand at 0.2, 0.6 and 0 on some frame, so that the second has overtaken the first. The present loop accepts that frame, and the check for (1, 1) afterwards passes as long as the field fills up in the end.

The second gap is in the tests where a load follows something unusual. After the reload without a cover, and again after the unknown scene, the test loads "solar", runs 200 frames and checks the active scene and a clear field. The messages say that the load runs its cover and reveal, yet a load that swapped the scene with no animation at all ends in exactly the same state. The claim in the message is not what the check establishes.

The unknown scene has the opposite problem. MasterController documents that such a name is refused and the screen left as it is. The test runs 200 frames before it looks, and the ordinary loads in this file complete a cover and a reveal within 200 frames. A refused request that wrongly covered the screen and then uncovered it would therefore be over before anyone looked.

I want the fixture to see columns as well as extremes. ScreenTransition documents that hex j of column i sits at j + _columnLength * i, that entries are empty where a column is short, and that _hexColumn holds the columns in the order they animate. columnScales reads one scale per column from that layout. It also expects all live hexagons of a column to share one scale, because progress is kept per column.

I could read _columnTransition instead, which holds each column's progress directly. I prefer the transforms, because they are what the player sees: progress that advances correctly but never reaches the hexagons would otherwise go unnoticed. I also don't want to require that the scale equals the progress, because the animation may probably ease between the two, and that would tie the tests to a detail nobody promises.

What I can require is an order. While covering, a column never shrinks and never gets ahead of the one before it. While revealing, the same holds for how far each column has opened. Converting a scale to its distance from the starting state, which is the scale itself for a cover and one minus the scale for a reveal, lets inSweepOrder use the same comparisons in both directions. A slack of 1e-4 keeps floating-point rounding in a possible easing curve from failing a correct animation.

Order alone isn't enough, since the comparisons must allow equal columns: many of them are at 0 or at 1 together for long stretches. Three columns at 0.5, 0.5 and 0.5 pass every comparison, and so would a field that grows as a single block. So sweepFrames also reports whether some frame showed the first column moving while the last was still at its starting scale. For 0.6, 0.2 and 0 it reports true, for the uniform field it never does, and the 0.2, 0.6 and 0 frame fails with a message that names column 1.

With at least two columns, sweepFrames always runs the full number of frames it is given, even when the animation ends early. That matters in the main load test, where the 120 frames after the new scene arrives also give a wrongly queued "solar" request time to show itself. Once the field is at rest, its columns neither move back nor overtake each other, so the remaining frames satisfy the same comparisons.

The loop that waits for _sceneTransition to fall moves into sweepCover, with its limit of 600 frames, its check on the scene that is still showing and the final check for a full cover. It returns the number of frames, so the main load test keeps its bound of 1.3 seconds give or take 0.25 on the same count. loadBehindCover builds on it: it asks for a load, follows the cover, then follows the reveal for 122 frames, the same 2 plus 120 that the main load test allows. It also expects exactly one scene to have arrived.

Both follow-up loads of "solar" then go through loadBehindCover. If such a load skipped its cover, _sceneTransition would be down when sweepCover begins, the loop would run zero times, and the check for a full cover would fail. Under the present lines the same fault passes. The checks on the active scene and the clear field stay after each load.

For stretches in which nothing may move, clearFrames checks the field and _transition after every single frame. It suits the first scene, the reload and the refused name. It uses fatal assertions, so the first bad frame ends the helper and a fault doesn't print up to 200 similar failures.

The two tests that start the animation by hand gain the same view. The interrupted reveal should carry on in order after the ignored request, leave _sceneTransition down, end clear and have loaded only "planet". Today that test checks the active scene alone after the request, so it says nothing about whether the request disturbed the reveal. The real-time test currently follows a cover with the time scale at 0, and since a reveal must not depend on game time either, it is worth running one there as well.

The remaining risk lies in expectations about the reveal. The header describes one column order and a clock where column i moves once it passes i, without a separate rule for uncovering, so I take the first column to lead in both directions. I leave the number of columns and their individual timing out of the checks, beyond the need for at least two, because the header fixes neither.

@@ -1,8 +1,14 @@
 // The hexagon screen transition and its handshake with scene loading, driven frame by frame through
-// the scene manager with scenes that each carry the persistent objects, as the designer's do.
+// the scene manager with scenes that each carry the persistent objects, as the designer's do. The
+// sweeps are followed column by column on every frame, since the field looks the same before and
+// after a correct animation and a broken one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -78,6 +84,104 @@
         return {lo, hi};
     }
 
+    // The scale of each column, in the order the columns animate. The hexagons of one column share
+    // one progress, so they must also share one scale.
+    std::vector<float> columnScales() const {
+        std::vector<float> scales;
+        const auto length = static_cast<std::size_t>(transition->_columnLength);
+        for (std::size_t i = 0; i < transition->_hexColumn.size(); ++i) {
+            bool any = false;
+            float scale = 0.0f;
+            for (std::size_t j = 0; j < length; ++j) {
+                const auto& hex = transition->_hexes.at(j + length * i);
+                if (!hex) continue;
+                const float x = hex->localScale().x;
+                if (any) EXPECT_FLOAT_EQ(x, scale) << "column " << i << " moves as one";
+                scale = x;
+                any = true;
+            }
+            EXPECT_TRUE(any) << "column " << i << " has no hexagon";
+            scales.push_back(scale);
+        }
+        return scales;
+    }
+    // Checks one frame of a sweep: no column goes back, and none gets ahead of the one before it.
+    static ::testing::AssertionResult inSweepOrder(const std::vector<float>& before,
+                                                   const std::vector<float>& now, bool covering) {
+        // Allows for rounding in the scales, far below anything visible.
+        constexpr float kSlack = 1e-4f;
+        if (before.size() != now.size())
+            return ::testing::AssertionFailure() << "the number of columns changed";
+        // How far a column has come from its start, so one comparison serves both directions.
+        auto done = [covering](float scale) { return covering ? scale : 1.0f - scale; };
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] < -kSlack || now[i] > 1.0f + kSlack)
+                return ::testing::AssertionFailure() << "column " << i << " has scale " << now[i];
+            if (done(now[i]) < done(before[i]) - kSlack)
+                return ::testing::AssertionFailure()
+                       << "column " << i << " went back from " << before[i] << " to " << now[i];
+            if (i > 0 && done(now[i]) > done(now[i - 1]) + kSlack)
+                return ::testing::AssertionFailure() << "column " << i << " at " << now[i]
+                                                     << " is ahead of its neighbour at " << now[i - 1];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs n frames of a cover or a reveal and checks the order of the columns on each. Returns
+    // true when some frame showed the first column moving while the last had yet to start; a field
+    // that moves as one block keeps the order too, but never shows that.
+    bool sweepFrames(int n, bool covering) {
+        const float start = covering ? 0.0f : 1.0f;
+        bool staggered = false;
+        std::vector<float> before = columnScales();
+        if (before.size() < 2) {
+            ADD_FAILURE() << "a sweep needs at least two columns";
+            return false;
+        }
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const std::vector<float> now = columnScales();
+            EXPECT_TRUE(inSweepOrder(before, now, covering)) << "frame " << i;
+            if (now.front() != start && now.back() == start) staggered = true;
+            before = now;
+        }
+        return staggered;
+    }
+    // Follows the cover of a running load up to the frame that lowers its flag, and returns how
+    // many frames that took. The old scene stays until the last column is full.
+    int sweepCover(const std::string& showing) {
+        int covering = 0;
+        bool staggered = false;
+        // The limit of 600 frames, ten seconds, turns a cover that never ends into a failure
+        // instead of a hang.
+        while (ScreenTransitionFlags::_sceneTransition && covering < 600) {
+            EXPECT_EQ(active(), showing);
+            if (sweepFrames(1, true)) staggered = true;
+            ++covering;
+        }
+        EXPECT_TRUE(staggered) << "the cover grows column by column";
+        EXPECT_EQ(hexScales(), std::make_pair(1.0f, 1.0f)) << "the whole screen is covered";
+        return covering;
+    }
+    // Loads a scene from a clear screen and follows the cover and the reveal to their end. The end
+    // state alone would look the same for a load that skipped both.
+    void loadBehindCover(const std::string& name) {
+        const std::string showing = active();
+        loaded.clear();
+        master->LoadScene(name);
+        sweepFrames(1, true);
+        sweepCover(showing);
+        EXPECT_TRUE(sweepFrames(122, false)) << "the reveal shrinks column by column";
+        EXPECT_EQ(loaded, std::vector<std::string>{name});
+    }
+    // Runs n frames in which nothing may animate. The first bad frame ends it.
+    void clearFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            ASSERT_FALSE(transition->_transition) << "frame " << i;
+            ASSERT_EQ(hexScales(), std::make_pair(0.0f, 0.0f)) << "frame " << i;
+        }
+    }
+
     MasterController* master = nullptr;
     ScreenTransition* transition = nullptr;
     std::vector<std::string> loaded;
@@ -88,7 +192,7 @@
 TEST_F(ScreenTransitionTest, TheFirstSceneIsShownWithoutAnyAnimation) {
     // The first scene's load would otherwise start a reveal with nothing covering the screen.
     EXPECT_FALSE(transition->_firstOpen) << "consumed by the first scene's notification";
-    frames(30);
+    clearFrames(30);
     EXPECT_FALSE(transition->_transition);
     EXPECT_EQ(hexScales(), std::make_pair(0.0f, 0.0f));
     EXPECT_TRUE(ScreenTransitionFlags::_present);
@@ -113,27 +217,18 @@
     master->LoadScene("solar");
     EXPECT_FLOAT_EQ(wb::Time::timeScale(), 1.0f) << "only the time scale is reset";
 
-    // The old scene stays until the last column is full.
-    int covering = 0;
-    // The limit of 600 frames, ten seconds, turns a cover that never ends into a failure instead
-    // of a hang.
-    while (ScreenTransitionFlags::_sceneTransition && covering < 600) {
-        EXPECT_EQ(active(), "menu");
-        frames(1);
-        ++covering;
-    }
-    EXPECT_EQ(hexScales(), std::make_pair(1.0f, 1.0f)) << "the whole screen is covered";
+    const int covering = sweepCover("menu");
     // Accepts about 63 to 93 frames, which leaves room for small changes in the timing of the
     // columns.
     EXPECT_NEAR(covering * kFrame, 1.3f, 0.25f);
 
-    frames(2);
+    sweepFrames(2, false);
     EXPECT_EQ(active(), "planet");
     EXPECT_EQ(loaded, std::vector<std::string>{"planet"});
     EXPECT_TRUE(transition->_transition) << "the new scene's notification starts the reveal";
     EXPECT_FALSE(transition->_swipeOn);
 
-    frames(120);
+    EXPECT_TRUE(sweepFrames(120, false)) << "the reveal shrinks column by column";
     EXPECT_FALSE(transition->_transition);
     EXPECT_FALSE(ScreenTransitionFlags::_transition);
     EXPECT_EQ(hexScales(), std::make_pair(0.0f, 0.0f));
@@ -149,25 +244,31 @@
     // Called by hand, StartTransition covers a clear screen and no load follows, so the cover
     // stays. The second call then runs the other way, which gives the test a reveal to interrupt.
     transition->StartTransition();  // cover again by hand, then reveal
-    frames(200);
+    EXPECT_TRUE(sweepFrames(200, true));
+    ASSERT_EQ(hexScales(), std::make_pair(1.0f, 1.0f));
     transition->StartTransition();
-    frames(2);
+    sweepFrames(2, false);
     ASSERT_TRUE(transition->_transition);
+    ASSERT_FALSE(transition->_swipeOn);
     master->LoadScene("solar");
-    frames(200);
+    EXPECT_FALSE(ScreenTransitionFlags::_sceneTransition) << "an ignored request asks for no cover";
+    // The reveal must go on as if nobody had asked, without a column turning back.
+    EXPECT_TRUE(sweepFrames(200, false));
     EXPECT_EQ(active(), "planet");
+    EXPECT_EQ(loaded, std::vector<std::string>{"planet"});
+    EXPECT_FALSE(transition->_transition);
+    EXPECT_EQ(hexScales(), std::make_pair(0.0f, 0.0f));
 }
 
 TEST_F(ScreenTransitionTest, AReloadWithoutTheCoverLeavesTheScreenClear) {
     // ResetScene loads the same scene again with no cover, so the scene's arrival must not start a
     // reveal over a clear screen.
     master->ResetScene();
-    frames(60);
+    clearFrames(60);
     EXPECT_EQ(loaded, std::vector<std::string>{"menu"});
     EXPECT_FALSE(transition->_transition);
     EXPECT_EQ(hexScales(), std::make_pair(0.0f, 0.0f));
-    master->LoadScene("solar");
-    frames(200);
+    loadBehindCover("solar");
     EXPECT_EQ(active(), "solar") << "later loads still run their cover and reveal";
     EXPECT_EQ(hexScales(), std::make_pair(0.0f, 0.0f));
 }
@@ -176,7 +277,9 @@
     // The capture has to exist before the request, or the error would be logged unseen.
     wb::LogCapture log;
     master->LoadScene("nowhere");
-    frames(200);
+    // A cover and its reveal would both fit into 200 frames, so every one of them is checked.
+    clearFrames(200);
+    EXPECT_TRUE(loaded.empty());
     EXPECT_TRUE(log.contains(wb::LogLevel::Error, "scene 'nowhere' is not in the scene list"));
     EXPECT_EQ(active(), "menu");
     EXPECT_EQ(hexScales(), std::make_pair(0.0f, 0.0f)) << "nothing is left covering the screen";
@@ -185,8 +288,7 @@
     // this one had never been made.
     EXPECT_FALSE(ScreenTransitionFlags::_sceneTransition);
     EXPECT_FALSE(master->_sceneLoading);
-    master->LoadScene("solar");
-    frames(200);
+    loadBehindCover("solar");
     EXPECT_EQ(active(), "solar") << "the next load runs its cover and reveal";
     EXPECT_EQ(hexScales(), std::make_pair(0.0f, 0.0f));
 }
@@ -196,9 +298,13 @@
     // finish.
     wb::Time::setTimeScale(0.0f);
     transition->StartTransition();
-    frames(200);
+    EXPECT_TRUE(sweepFrames(200, true));
     EXPECT_FALSE(transition->_transition) << "a paused game still finishes its cover";
     EXPECT_EQ(hexScales(), std::make_pair(1.0f, 1.0f));
+    transition->StartTransition();
+    EXPECT_TRUE(sweepFrames(200, false));
+    EXPECT_FALSE(transition->_transition) << "and its reveal";
+    EXPECT_EQ(hexScales(), std::make_pair(0.0f, 0.0f));
 }
 
 TEST_F(ScreenTransitionTest, WithTheTransitionGoneLoadsNoLongerWaitForACover) {
